Playback keeps the record it has read ahead in loose variables: `head`, `body_result`, `body_length`, `body_message` and `body_address`. `ReadRecord` takes a `keep_body` flag that gives it two ways through the same record, with two different tests for a message cut short. The receive, send and can-send replay functions repeat the same closing steps, and the three query functions repeat the same guard. Please make the record one unit with one way of reading it, and remove the repetition. The file format, the fatal error texts and what each call returns must stay as they are.

Playback always works one record ahead. `VCR_ReadNext` loads a record, the next call from the net layer checks it and takes its result, and the record after it is loaded. That record is one thing in the file, but in memory it is five separate variables: `head`, `body_result`, `body_length`, `body_message` and `body_address`. Nothing in the code ties them together except their names and a comment saying when `body_length` is meaningful.

The cost of this shows in `ReadRecord`. It writes the head through its `out` parameter, but it writes the body straight into the globals. `VCR_NextLaterTime` also needs to read records, and it must not disturb the one being held. The function therefore takes `keep_body`, and each part of the body is handled according to that flag: the address goes through a local array and is copied only if the flag is set, the result goes through a local in the same way, and the message has two separate endings.

The two endings are the part I like least. With `keep_body` set, the message is read with `ReadExact`, and a short read means the file ended inside the record. Without it, the message is skipped with `std::fseek`, which may move past the end without failing, so the code then compares `std::ftell` with `FileLength` to notice a cut. Both answer the same question, and someone who changes the record layout has to get both right.

The flag exists only because the body has a fixed destination. If the destination is part of what the caller passes in, the flag has no purpose. So I define `playback_record_t`, which holds the `vcr_record_t` head together with the result, length, message and address, and `ReadRecord` fills whichever one it is given. `VCR_ReadNext` passes the global `held`, and the scan passes a local `ahead`. The held record is then safe because the scan never receives a pointer to it.

I considered keeping the skip and passing a nullable body pointer instead of the boolean. That would gather the variables, but each `if (keep_body)` would become a null test and both endings would remain. I also considered adding the body fields to `vcr_record_t` itself. That type is public and `VCR_HeadRecord` copies it out to callers such as the fuzz target, so it should stay the small head it is today. The new struct stays private to the playback code and contains the public one.

The price is that the scan now reads the bytes of the messages it passes, where it used to seek over them. A message is at most `NET_MESSAGE_CAPACITY` bytes, which is 8192, and the scan stops at the first record with a later time. The old path also needed a seek, a position query and a call to `FileLength` for each such message, so I do not expect a noticeable slowdown. The local `ahead` takes a little over 8 KB of stack, which should be acceptable for a function that does not recurse.

Take a truncated file as an example. The scan meets a receive record with result 1 and length 100, but only 40 bytes follow. At present `std::fseek` succeeds and lands 60 bytes beyond the end, the comparison with `FileLength` fails, and `ReadRecord` returns false. With the new code `ReadExact` asks for 100 bytes, gets 40, and returns false. Either way the loop ends with `found` still false, and `std::clearerr` and the final `std::fseek` put the stream back behind the held record.

A normal scan also gives the same answer. With a record at 2.0 held and records at 2.0, 2.0 and 2.05 following, the loop passes the two that are not later and stores 2.05, as it does now. A receive with a positive result and length 0 works too: `ReadExact` requests no bytes, `std::fread` returns 0, the two counts are equal, and the record is accepted. That matches the current reading path for the held record.

The validation has to stay in the same order, because a malformed record is fatal even when the scan is what meets it. The operation is still checked first, then the terminator of the address, the range of the result, and the range of the length before any message byte is read. The length check matters as much as before, since `message` holds exactly `NET_MESSAGE_CAPACITY` bytes. The texts passed to `Fatal` do not change, including "VCR_ReadNext: bad op".

There is one small difference in memory when a record turns out to be bad: an invalid address or length now already sits in the record when `Fatal` is called, where it used to sit in a local. `Fatal` does not return, and a test hook leaves it by throwing, so no replay function goes on to use that value in the same run. `VCR_ResetState` assigns a fresh `playback_record_t{}` to `held`, which clears the buffers as well as the numbers. That makes the remark about buffers needing no clearing obsolete, so the comment keeps only the part about the fatal hook.

The replay functions have their own repetition. `ReplayReceive`, `ReplaySend` and `ReplayCanSend` each copy `body_result` into a local, call `VCR_ReadNext` and return the local. The order is important, because the load overwrites the result, and today a comment in the first function explains it on behalf of the other two. I move those steps into `TakeResult`, so that the explanation sits beside the only code that depends on it.

I leave `CheckHead` out of `TakeResult`. A receive must be checked before its message is copied into `net_inbound`, and the copy must happen before the next record is loaded. Keeping the check as the first line of each replay function makes that order visible. For a held can-send record with result 1, `ReplayCanSend` still checks time, operation and identity, loads the next record and returns 1. `ReplayNewConnection` returns a socket and not a result, so it keeps its own call to `VCR_ReadNext` and only switches to the fields of `held`.

The last repetition is the guard `!vcr_playing_back || !vcr_handle || at_end`, which opens `VCR_HeadTime`, `VCR_HeadRecord` and `VCR_NextLaterTime`. I give that condition the name `HoldsRecord`, defined next to `at_end`. The host derives its playback clock from these queries, and it relies on a false result leaving it to use its own fallback, so the signatures and the untouched output parameter on failure must remain. `CheckHead` keeps testing `at_end` alone, because there the end of playback is a fatal error with its own text.

Tests should compare behaviour and not the new internals. The most useful case holds a receive with a known message, calls `VCR_NextLaterTime` across another receive with different contents, and then replays the held one, expecting its original bytes in `net_inbound`. A second case cuts the file inside a later message and expects `VCR_NextLaterTime` to return false while the held record still replays. A third does the same across a connect record, to show that the held address survives the scan. All of these should hold before and after the change.

@@ -20,7 +20,7 @@
 // Host_VcrCommandLine runs first: it either writes the signature and arguments, after which the
 // VCR_Write functions append records, or reads them back as this run's arguments.
 // VCR_StartPlayback then installs the replay functions and loads the first record. One record is
-// held ahead in head and the body variables; each recorded call checks it, takes its result and
+// kept ahead, head and body together, in held; each recorded call checks it, takes its result and
 // has VCR_ReadNext load the next. Recording and playback share vcr_handle, and at_end delays the
 // stop by one call.
 FILE* vcr_handle;
@@ -41,16 +41,26 @@
     DefaultFatal(text); // the hook must not return; if it does, stop here
 }
 
-// The record head in memory and its body, read ahead together so that a file ending inside a
-// record ends at the record before it.
-vcr_record_t head;
+// One record as read from the file: the head and whatever body its operation carries.
+struct playback_record_t {
+    vcr_record_t head;
+    // Carried by every operation except a check for new connections.
+    int32_t result;
+    // Meaningful, like message, only for a receive with a positive result.
+    int32_t length;
+    uint8_t message[NET_MESSAGE_CAPACITY];
+    // Meaningful only for a check that found a connection.
+    char address[NET_ADDRESS_TEXT_MAX];
+};
+
+// The record read ahead, head and body together so that a file ending inside a record ends at
+// the record before it.
+playback_record_t held;
 // The last record has been handed out: the next call ends the playback.
 bool at_end;
-int32_t body_result;
-// Meaningful, like body_message, only while the held record is a receive with a positive result.
-int32_t body_length;
-uint8_t body_message[NET_MESSAGE_CAPACITY];
-char body_address[NET_ADDRESS_TEXT_MAX];
+
+// Whether a playback is running and still has a record to hand out.
+bool HoldsRecord() { return vcr_playing_back && vcr_handle && !at_end; }
 
 bool ReadExact(void* out, size_t count) { return std::fread(out, 1, count, vcr_handle) == count; }
 
@@ -173,107 +183,94 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Reads one record head and body at the file position; false at the end of the file or inside
+// Reads one record, head and body, at the file position; false at the end of the file or inside
 // a record. A record the engine could not have written is fatal.
-bool ReadRecord(vcr_record_t* out, bool keep_body) {
+bool ReadRecord(playback_record_t* out) {
     uint8_t raw[VCR_HEAD_SIZE];
     if (!ReadExact(raw, sizeof(raw))) return false;
-    // This local reader hides the record variable of the same name; the results go only to out.
-    byte_reader_t head(raw, sizeof(raw));
-    out->time = head.F64();
-    out->op = head.I32();
-    out->identity = head.I32();
-    if (!InRange(out->op, VCR_REC_CONNECT, VCR_REC_CAN_SEND)) Fatal("VCR_ReadNext: bad op");
-
-    if (out->op == VCR_REC_CONNECT) {
+    byte_reader_t reader(raw, sizeof(raw));
+    out->head.time = reader.F64();
+    out->head.op = reader.I32();
+    out->head.identity = reader.I32();
+    if (!InRange(out->head.op, VCR_REC_CONNECT, VCR_REC_CAN_SEND)) Fatal("VCR_ReadNext: bad op");
+
+    if (out->head.op == VCR_REC_CONNECT) {
         // Identity 0 records a check that found no new connection, so no address follows.
-        if (out->identity == 0) return true;
-        char address[NET_ADDRESS_TEXT_MAX];
-        if (!ReadExact(address, sizeof(address))) return false;
-        if (!std::memchr(address, '\0', sizeof(address))) Fatal(BAD_FILE);
-        // A scan ahead passes keep_body as false, so the body of the held record stays intact.
-        if (keep_body) std::memcpy(body_address, address, sizeof(address));
+        if (out->head.identity == 0) return true;
+        if (!ReadExact(out->address, sizeof(out->address))) return false;
+        if (!std::memchr(out->address, '\0', sizeof(out->address))) Fatal(BAD_FILE);
         return true;
     }
 
-    int32_t result;
-    if (!ReadLong(&result)) return false;
+    if (!ReadLong(&out->result)) return false;
     // Both tables are indexed by the operation, so they must change together with the VCR_REC_
     // values.
     static const int32_t lowest[] = {0, 0, -1, -1, 0};
     static const int32_t highest[] = {0, 0, 2, 1, 1};
-    if (!InRange(result, lowest[out->op], highest[out->op])) Fatal(BAD_FILE);
-    if (keep_body) body_result = result;
+    if (!InRange(out->result, lowest[out->head.op], highest[out->head.op])) Fatal(BAD_FILE);
     // Only a receive that delivered something carries a message, matching the early return in
     // VCR_WriteReceive.
-    if (out->op != VCR_REC_RECEIVE || result <= 0) return true;
-
-    int32_t length;
-    if (!ReadLong(&length)) return false;
-    // Guards body_message, which holds exactly NET_MESSAGE_CAPACITY bytes.
-    if (!InRange(length, 0, NET_MESSAGE_CAPACITY)) Fatal(BAD_FILE);
-    if (keep_body) {
-        if (!ReadExact(body_message, static_cast<size_t>(length))) return false;
-        body_length = length;
-        return true;
-    }
-    // fseek may move past the end without failing, so the position is compared with the length to
-    // detect a message cut short.
-    return std::fseek(vcr_handle, length, SEEK_CUR) == 0 && std::ftell(vcr_handle) <= FileLength(vcr_handle);
+    if (out->head.op != VCR_REC_RECEIVE || out->result <= 0) return true;
+
+    if (!ReadLong(&out->length)) return false;
+    // Guards message, which holds exactly NET_MESSAGE_CAPACITY bytes.
+    if (!InRange(out->length, 0, NET_MESSAGE_CAPACITY)) Fatal(BAD_FILE);
+    return ReadExact(out->message, static_cast<size_t>(out->length));
 }
 
 void CheckHead(int32_t op, const KSocket* socket) {
-    // Tested first, because after a failed read head no longer describes a pending record.
+    // Tested first, because after a failed read held no longer describes a pending record.
     if (at_end) Fatal(END_OF_PLAYBACK);
     // Times are compared for exact equality: the file keeps the full double, so a faithful replay
     // reaches the same value and any drift counts as a mismatch.
-    if (head.time != host_game_time || head.op != op) Fatal(MISMATCH);
+    if (held.head.time != host_game_time || held.head.op != op) Fatal(MISMATCH);
     // A check for new connections has no socket yet, so its identity is not compared.
-    if (op != VCR_REC_CONNECT && (!socket || head.identity != socket->vcr_identity)) Fatal(MISMATCH);
+    if (op != VCR_REC_CONNECT && (!socket || held.head.identity != socket->vcr_identity)) Fatal(MISMATCH);
 }
 
 KSocket* ReplayNewConnection() {
     CheckHead(VCR_REC_CONNECT, nullptr);
     KSocket* socket = nullptr;
-    if (head.identity != 0) {
+    if (held.head.identity != 0) {
         socket = NET_TakeKSocket();
         if (!socket) Fatal(MISMATCH);
         // Later records name the socket by this identity, and CheckHead would reject them without
         // it.
-        socket->vcr_identity = head.identity;
-        Str_CopyBounded(socket->address_text, body_address, sizeof(socket->address_text));
-    }
-    // Loads the next record over body_address, so the copy above has to be finished by now.
+        socket->vcr_identity = held.head.identity;
+        Str_CopyBounded(socket->address_text, held.address, sizeof(socket->address_text));
+    }
+    // Loads the next record over held, so the copy above has to be finished by now.
     VCR_ReadNext();
     return socket;
 }
 
+// Hands out the result of the held record, which the caller has checked, and loads the next one.
+int TakeResult() {
+    // Saved before VCR_ReadNext overwrites it.
+    int result = held.result;
+    VCR_ReadNext();
+    return result;
+}
+
 int ReplayReceive(KSocket* socket) {
     CheckHead(VCR_REC_RECEIVE, socket);
-    // Saved before VCR_ReadNext overwrites it, as in the two functions below.
-    int result = body_result;
-    if (result > 0) {
+    if (held.result > 0) {
         SZ_Reset(&net_inbound);
-        SZ_Append(&net_inbound, body_message, body_length);
-    }
-    VCR_ReadNext();
-    return result;
+        SZ_Append(&net_inbound, held.message, held.length);
+    }
+    return TakeResult();
 }
 
 // The outgoing data is ignored: playback verifies when and on which socket something was sent, not
 // what.
 int ReplaySend(KSocket* socket, sizebuf*) {
     CheckHead(VCR_REC_SEND, socket);
-    int result = body_result;
-    VCR_ReadNext();
-    return result;
+    return TakeResult();
 }
 
 int ReplayCanSend(KSocket* socket) {
     CheckHead(VCR_REC_CAN_SEND, socket);
-    int result = body_result;
-    VCR_ReadNext();
-    return result;
+    return TakeResult();
 }
 
 KSocket* ReplayOpen(const char*) { return nullptr; }
@@ -341,13 +338,12 @@
     vcr_handle = nullptr;
 }
 
-// The fatal hook is kept, and the body buffers need no clearing once their length is 0.
+// The fatal hook is kept.
 void VCR_ResetState() {
     VCR_Close();
     vcr_playing_back = 0;
-    head = vcr_record_t{};
+    held = playback_record_t{};
     at_end = false;
-    body_result = body_length = 0;
 }
 
 // Needs the file already open and positioned behind the arguments, as StartPlayback leaves it.
@@ -374,20 +370,20 @@
 // record still reaches the host.
 void VCR_ReadNext() {
     // Only sets the flag; clearing it is left to VCR_StartPlayback and VCR_ResetState.
-    if (!vcr_handle || !ReadRecord(&head, true)) at_end = true;
+    if (!vcr_handle || !ReadRecord(&held)) at_end = true;
 }
 
 // Peeks at the held record without consuming it; false when not playing back or when no record is
 // left.
 bool VCR_HeadTime(double* time) {
-    if (!vcr_playing_back || !vcr_handle || at_end) return false;
-    *time = head.time;
+    if (!HoldsRecord()) return false;
+    *time = held.head.time;
     return true;
 }
 
 bool VCR_HeadRecord(vcr_record_t* out) {
-    if (!vcr_playing_back || !vcr_handle || at_end) return false;
-    *out = head;
+    if (!HoldsRecord()) return false;
+    *out = held.head;
     return true;
 }
 
@@ -395,13 +391,14 @@
 // it gives 2.05. The scan validates what it passes, so a malformed record ahead is fatal already
 // here.
 bool VCR_NextLaterTime(double* time) {
-    if (!vcr_playing_back || !vcr_handle || at_end) return false;
+    if (!HoldsRecord()) return false;
     long position = std::ftell(vcr_handle);
     bool found = false;
-    vcr_record_t ahead;
-    while (ReadRecord(&ahead, false)) {
-        if (ahead.time > head.time) {
-            *time = ahead.time;
+    // The scan reads into a record of its own, so the held one stays intact.
+    playback_record_t ahead;
+    while (ReadRecord(&ahead)) {
+        if (ahead.head.time > held.head.time) {
+            *time = ahead.head.time;
             found = true;
             break;
         }
